When soxr reports an error while a chunk is being resampled, the chunk is dropped and the failed soxr state stays in place. soxr keeps its error until it is cleared, so the following chunks are lost as well, until the signal is drained. One momentary failure can therefore cost the rest of a recording. Resampling should recover within the same chunk: the chunk gets a second chance on a fresh start and is dropped only if that fails too. Audio that soxr still held from earlier chunks may be lost. Output without errors must stay exactly the same.

The weak point is the error branch in resample(). When soxr_process returns an error, the function returns an empty span and leaves soxr_ as it is. That would be fine if the error concerned a single call, but as far as I know soxr stores the error in its own state and returns it from each later soxr_process call until soxr_clear runs. The only soxr_clear for a running signal is at the end of drain(), so the next chunk fails at once, and so does the one after it.

The header describes an empty result as "the chunk is dropped", which suggests that a failure costs one chunk. With a persistent error it costs every chunk up to the end of the signal. In addition, drain() then breaks out of its loop on the first call, so the tail is empty too. A recording would simply stop at the failure, with no sign of why.

The remedy is to clear soxr as soon as the error appears and to give it the same chunk again from its first sample. The whole chunk is still available in the chunk span, so nothing has to be saved for this. I allow one repeat only. If soxr fails on a freshly cleared state, a third attempt has little chance, and the recorder worker should not spin on it. In that case the chunk is dropped as it is today.

A smaller alternative is to call soxr_clear in the error branch and still return an empty span. That saves the later chunks but gives up the current one for no reason. Another is a restart flag inside the existing loop, which resets consumed and produced and continues. It works, but it mixes the recovery with the loop that feeds soxr. I prefer to move the feeding loop into a helper, run_soxr, so that resample() reads as run, clear, run again. drain() has almost the same loop, with the same growth of output_, so it can use the helper as well.

The two loops differ in how they end, and the helper has to keep both rules. With input, it is done once consumed equals the input size and produced is below the size of the output buffer. Without input, it is done once a call writes nothing. An empty span selects the second rule and passes a null pointer, which tells soxr that the signal has ended. This is safe because push() and finish() call resample() only with a non-empty input_, so an ordinary chunk cannot be mistaken for the end.

Take a 48000 Hz device and full chunks of 1024 samples, and let soxr fail on the third chunk. Today the third chunk gives an empty span, the fourth gives an empty span because the error is still set, and this goes on until drain() clears it. With the recovery, the third chunk fails once, soxr is cleared, and all 1024 samples go in again. The result may still be empty at that moment because of the filter's latency, but the samples are inside soxr and come out later. The fourth chunk then runs normally.

A failure can also come after some output has been written. Suppose the first soxr_process call fills all 4096 samples of the output buffer and the second call fails. Today those 4096 samples are discarded with the chunk. On the repeat, the helper sets produced back to 0 and writes from the front of the buffer, so the same audio is not emitted twice. What cannot be recovered is the output that soxr still held back from earlier chunks, so a short piece of audio may be missing at the restart.

soxr_clear can fail too. In resample() that counts as a failed recovery, and the chunk is dropped. In drain() the result is ignored today, and that can stay: if an error remains set, the next chunk meets it on its first run, clears soxr again and gets its repeat. The same holds after a repeat that failed, so no second clear is needed there. When draining itself fails, the samples written before the error are still returned, as they are now, because the input is gone and cannot be fed again.

A test cannot easily force soxr to fail through the public interface, so the error path mostly has to be checked by reading it. What tests should pin down is that healthy signals are unaffected: the same number of frames for a given input, the same samples, a complete tail after finish(), and a second signal on the same resampler that matches the first.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <soxr.h>
+#include <span>
+#include <vector>
 
 namespace vellacor::audio_toolkit {
 namespace {
@@ -9,6 +11,29 @@
 // Output room per call; grown when a burst needs more (soxr hands its output
 // over in blocks, so one chunk can bring several chunks' worth).
 constexpr std::size_t kOutputRoom = 4096;
+
+// Runs soxr until it has taken all of `input` and has no more output ready. An
+// empty `input` ends the signal instead and flushes the filter. `produced` is
+// the number of samples written to the front of `output`, up to any error.
+soxr_error_t run_soxr(soxr* s, std::span<const float> input, std::vector<float>& output, std::size_t& produced) {
+  const bool ending = input.empty();
+  std::size_t consumed = 0;
+  produced = 0;
+  for (;;) {
+    if (output.size() - produced < kOutputRoom / 2) output.resize(output.size() + kOutputRoom);
+    std::size_t in_done = 0;
+    std::size_t out_done = 0;
+    // No input tells soxr that the signal has ended: it flushes its filter.
+    const soxr_error_t error = soxr_process(s, ending ? nullptr : input.data() + consumed, input.size() - consumed,
+                                            &in_done, output.data() + produced, output.size() - produced, &out_done);
+    if (error != nullptr) return error;
+    consumed += in_done;
+    produced += out_done;
+    // With input, done once all of it is in and the output did not fill the
+    // room given; at the end, once nothing more comes out.
+    if (ending ? out_done == 0 : (consumed == input.size() && produced < output.size())) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -38,36 +63,24 @@
 }
 
 std::span<const float> ChunkResampler::resample(std::span<const float> chunk) {
-  std::size_t consumed = 0;
+  // Set by run_soxr(), which starts from zero on each run.
   std::size_t produced = 0;
-  for (;;) {
-    if (output_.size() - produced < kOutputRoom / 2) output_.resize(output_.size() + kOutputRoom);
-    std::size_t in_done = 0;
-    std::size_t out_done = 0;
-    const soxr_error_t error = soxr_process(soxr_.get(), chunk.data() + consumed, chunk.size() - consumed, &in_done,
-                                            output_.data() + produced, output_.size() - produced, &out_done);
-    if (error != nullptr) return {};
-    consumed += in_done;
-    produced += out_done;
-    // Done once all input is in and the output did not fill the room given.
-    if (consumed == chunk.size() && produced < output_.size()) break;
+  soxr_error_t error = run_soxr(soxr_.get(), chunk, output_, produced);
+  if (error != nullptr) {
+    // soxr keeps its error until it is cleared. Start over and give it the whole
+    // chunk once more; what it still held of earlier chunks is lost.
+    error = soxr_clear(soxr_.get());
+    if (error == nullptr) error = run_soxr(soxr_.get(), chunk, output_, produced);
   }
+  if (error != nullptr) return {};
   return {output_.data(), produced};
 }
 
 std::span<const float> ChunkResampler::drain() {
   std::size_t produced = 0;
-  for (;;) {
-    if (output_.size() - produced < kOutputRoom / 2) output_.resize(output_.size() + kOutputRoom);
-    std::size_t in_done = 0;
-    std::size_t out_done = 0;
-    // No input tells soxr that the signal has ended: it flushes its filter.
-    const soxr_error_t error = soxr_process(soxr_.get(), nullptr, 0, &in_done, output_.data() + produced,
-                                            output_.size() - produced, &out_done);
-    if (error != nullptr) break;
-    produced += out_done;
-    if (out_done == 0) break;
-  }
+  // After an error, the output written before it is still good.
+  run_soxr(soxr_.get(), {}, output_, produced);
+  // Should this fail, resample() clears again when the next chunk comes.
   soxr_clear(soxr_.get());
   return {output_.data(), produced};
 }
